The accuracy tests take most R reference rows in one direction only. The at-most, exactly and at-least probabilities that the calculator gives for Poisson and binomial counts are not compared with those rows at all, and neither is the incomplete beta function itself. Please get more out of the existing rows: negative t and z, reciprocal F, chi-square values implied by the normal and Poisson rows, the count sets including failures, the incomplete beta at the known quantiles, and critical t from either side of one half. An error in a complement or a sign should not pass unnoticed. The reference tables and existing checks stay as they are.

The loops over kStudentT, kF, kNormal and kPoisson each make one call per reference row and compare it with the one value stored there. That pins the function down at the arguments R was asked about. It says nothing about the mirrored arguments, although the same stored value determines the answer there as well.

The larger gap is in the count probabilities. stats/probabilities.h declares BinomialProbabilities and PoissonProbabilities, which return a CountProbabilities with atMost, exactly and atLeast. The Poisson loop compares only PoissonProbabilityBelow with c.below. A slip in forming a complement, or an off-by-one between "at most X" and "below X", would leave that loop green.

The obvious alternative is to extend the R script and add columns or tables for the missing quantities. That would mean regenerating stats_reference.inc for numbers that are already implied by the present ones. Deriving the expectations from existing rows keeps the work in the test, and it has a second benefit: the identities relate functions that are probably computed in quite different ways, so agreement between them is real evidence.

For Student's t and the normal tail, the header promises the upper tail at |T| and |Z|. I therefore repeat each row with the sign reversed and expect the same c.upper within the same bound. A function that returned the upper tail at Z itself for negative input would give about 0.975 at z = -1.96, where 0.025 is right, and today's loops only notice that if a row happens to hold a negative argument.

For F, the reciprocal of an F variable follows the F distribution with the two degrees of freedom exchanged. FProbability(1 / c.f, c.df2, c.df1) must therefore equal 1 - c.upper. I keep kBetaFraction as the bound, because the exchanged call most likely ends in the same continued fraction. The check is skipped when c.f is not positive, since the reciprocal is meaningless there.

Two identities lead to the chi-square function. The square of a standard normal variable is chi-square with 1 degree of freedom, so ChiSquareProbability(1, c.z * c.z) is 2 * c.upper. With z = 1.96, the normal tail is about 0.0249979 and the chi-square tail at 3.8416 is about 0.0499958. The polynomial of NormalTailProbability plays no part in this check, because the expectation comes from R's value, so the tighter kSeries is the right bound.

The other identity is that P(X < k) for a Poisson mean mu equals the upper chi-square tail at 2 mu with 2 k degrees of freedom. It holds for positive k only, because k = 0 would ask for 0 degrees of freedom, so I guard that case. The opening comment of the test speaks of counts up to 32,000 and of degrees of freedom up to 100,000. The doubled counts reach 64,000 at most and stay inside that range.

The Poisson rows hold P(X < k) but no point probability, and both exactly and atMost need one. I compute it as exp(k ln mu - mu - lgamma(k + 1)) with std::lgamma, and deliberately not with the project's LogGamma, since an error shared with the code under test would cancel out. For counts in the tens of thousands the logarithms are of the order of 1e5, so double rounding costs roughly 1e-10 relative, which is well below kSeries.

Take k = 3 and mu = 2 as an example. Under the present lines only PoissonProbabilityBelow(3, 2) would be compared, with about 0.676676. Under the new lines PoissonProbabilities(3, 2) must also give atLeast near 0.323324, exactly near 0.180447 and atMost near 0.857123. If atMost were mistakenly the probability below 3, it would be 0.676676 and the row would fail clearly.

The binomial rows carry atLeast and exactly, so atMost is 1 - c.atLeast + c.exactly. Each row can also be read in terms of failures: x successes in n trials at p are n - x failures at 1 - p. For x = 2, n = 3 and p = 0.5 the success set is atMost 0.875, exactly 0.375 and atLeast 0.5. For the failures it is atMost 0.5, exactly 0.375 and atLeast 0.875. The two outer members change places, which is just the kind of confusion this should catch.

The bounds for these sets need some thought. A single tail gets one tolerance and a difference of two tails gets two. An at-most value may be formed directly as a complement, or from a tail and such a difference, and the test should not prescribe which. I therefore allow it three tolerances, named kTailsInSum. Even then the binomial bound is 9e-7, far below the 5e-5 that could change a printed digit.

IncompleteBeta can be checked at the quantiles that already serve InverseIncompleteBeta: at c.x it must return c.alpha, and with the parameters exchanged at 1 - c.x it must return 1 - c.alpha. Calling the inverse and feeding its result back would be weaker, because two matching errors could hide each other. I allow 1e-6 here, because the fraction stops on the relative change of one step, and the remaining error can be a few times that when convergence is slow.

InverseStudentT is documented to use min(P, 1 - P), so the critical value is the same from either side of one half. I run the existing lower and upper limits for both c.p and 1 - c.p. I do not demand that the two results be equal: 1 - (1 - p) can differ from p in the last bits, and a search in steps of 0.0001 may then stop one step earlier or later. In the same loop, StudentTProbability at the exact quantile c.t has to return the smaller of the two areas, which ties the t tail to a second table.

No existing comparison is dropped or given a looser bound. The rows stay as they are, and so do the limits of the critical t, which now simply apply to two calls. For a mirrored call the failure output prints the arguments of the call that was made, so a broken mirror case can be told from its plain counterpart. The remaining assumption is that the functions are as accurate at the mirrored and combined arguments as at the tabulated ones; the ranges in the opening comment suggest that they are.

@@ -9,6 +9,10 @@
 // fraction of the incomplete beta stops at a relative change of 3e-7, the
 // normal tail is a polynomial good to 7.5e-8, and the critical t is found
 // by stepping down from an approximation.
+//
+// Most rows serve more than once: a change of sign, the reciprocal of F,
+// the count of failures, the complement of a tail or a related distribution
+// leads to the same reference value by another way.
 #include "stats/inverse_t.h"
 #include "stats/probabilities.h"
 #include "stats/gamma_beta.h"
@@ -56,6 +60,17 @@
 constexpr double kNormalPolynomial = 1e-7; // 7.5e-8 and rounding
 constexpr double kSeries = 1e-8;           // everything else
 
+// P(at most x) may be put together from a tail and a point probability,
+// which is itself the difference of two tails.
+constexpr int kTailsInSum = 3;
+
+// P(X = k) for a Poisson variable with mean mu, by the C library's lgamma
+// and so independent of LogGamma.
+double PoissonPoint(double k, double mu)
+{
+    return std::exp(k * std::log(mu) - mu - std::lgamma(k + 1));
+}
+
 }  // namespace
 
 TEST(Accuracy, LogGamma)
@@ -67,14 +82,23 @@
 
 TEST(Accuracy, StudentT)
 {
-    for (const TailCase& c : kStudentT)
+    for (const TailCase& c : kStudentT) {
         EXPECT_NEAR(StudentTProbability(c.t, c.df), c.upper, kSeries) << c.t << ' ' << c.df;
+        // The tail is the one beyond |T|.
+        EXPECT_NEAR(StudentTProbability(-c.t, c.df), c.upper, kSeries) << -c.t << ' ' << c.df;
+    }
 }
 
 TEST(Accuracy, F)
 {
-    for (const FCase& c : kF)
+    for (const FCase& c : kF) {
         EXPECT_NEAR(FProbability(c.f, c.df1, c.df2), c.upper, kBetaFraction) << c.f << ' ' << c.df1 << ' ' << c.df2;
+        // 1/F follows F with the degrees of freedom exchanged.
+        if (c.f > 0) {
+            EXPECT_NEAR(FProbability(1 / c.f, c.df2, c.df1), 1 - c.upper, kBetaFraction)
+                << 1 / c.f << ' ' << c.df2 << ' ' << c.df1;
+        }
+    }
 }
 
 TEST(Accuracy, ChiSquare)
@@ -85,14 +109,23 @@
 
 TEST(Accuracy, Normal)
 {
-    for (const NormalCase& c : kNormal)
+    for (const NormalCase& c : kNormal) {
         EXPECT_NEAR(NormalTailProbability(c.z), c.upper, kNormalPolynomial) << c.z;
+        EXPECT_NEAR(NormalTailProbability(-c.z), c.upper, kNormalPolynomial) << -c.z;
+        // The square of z is chi-square with 1 degree of freedom.
+        EXPECT_NEAR(ChiSquareProbability(1, c.z * c.z), 2 * c.upper, kSeries) << c.z;
+    }
 }
 
 TEST(Accuracy, Poisson)
 {
-    for (const PoissonCase& c : kPoisson)
+    for (const PoissonCase& c : kPoisson) {
         EXPECT_NEAR(PoissonProbabilityBelow(static_cast<int>(c.k), c.mu), c.below, kSeries) << c.k << ' ' << c.mu;
+        // P(X < k) is the chi-square tail at 2 mu with 2 k degrees of freedom.
+        if (c.k > 0) {
+            EXPECT_NEAR(ChiSquareProbability(2 * c.k, 2 * c.mu), c.below, kSeries) << c.k << ' ' << c.mu;
+        }
+    }
 }
 
 TEST(Accuracy, Binomial)
@@ -106,10 +139,49 @@
     }
 }
 
+TEST(Accuracy, PoissonCounts)
+{
+    for (const PoissonCase& c : kPoisson) {
+        const CountProbabilities counts = PoissonProbabilities(static_cast<long long>(c.k), c.mu);
+        const double point = PoissonPoint(c.k, c.mu);
+        EXPECT_NEAR(counts.atLeast, 1 - c.below, kSeries) << c.k << ' ' << c.mu;
+        EXPECT_NEAR(counts.exactly, point, 2 * kSeries) << c.k << ' ' << c.mu;
+        EXPECT_NEAR(counts.atMost, c.below + point, kTailsInSum * kSeries) << c.k << ' ' << c.mu;
+    }
+}
+
+TEST(Accuracy, BinomialCounts)
+{
+    for (const BinomialCase& c : kBinomial) {
+        const int x = static_cast<int>(c.x);
+        const int n = static_cast<int>(c.n);
+        const double atMost = 1 - c.atLeast + c.exactly;
+        const CountProbabilities counts = BinomialProbabilities(x, n, c.p);
+        EXPECT_NEAR(counts.atLeast, c.atLeast, kBetaFraction) << x << ' ' << n << ' ' << c.p;
+        EXPECT_NEAR(counts.exactly, c.exactly, 2 * kBetaFraction) << x << ' ' << n << ' ' << c.p;
+        EXPECT_NEAR(counts.atMost, atMost, kTailsInSum * kBetaFraction) << x << ' ' << n << ' ' << c.p;
+        // At least x successes are at most n - x failures.
+        const CountProbabilities failures = BinomialProbabilities(n - x, n, 1 - c.p);
+        EXPECT_NEAR(failures.atMost, c.atLeast, kTailsInSum * kBetaFraction) << n - x << ' ' << n << ' ' << 1 - c.p;
+        EXPECT_NEAR(failures.exactly, c.exactly, 2 * kBetaFraction) << n - x << ' ' << n << ' ' << 1 - c.p;
+        EXPECT_NEAR(failures.atLeast, atMost, kTailsInSum * kBetaFraction) << n - x << ' ' << n << ' ' << 1 - c.p;
+    }
+}
+
 TEST(Accuracy, Correlation)
 {
     for (const CorrelationCase& c : kCorrelation)
         EXPECT_NEAR(CorrelationProbability(static_cast<int>(c.n), c.r), c.upper, kSeries) << c.n << ' ' << c.r;
+}
+
+TEST(Accuracy, IncompleteBeta)
+{
+    // The fraction stops on the relative change of one step; the error left
+    // can be a few times that.
+    for (const BetaQuantileCase& c : kBetaQuantile) {
+        EXPECT_NEAR(IncompleteBeta(c.p, c.q, c.x), c.alpha, 1e-6) << c.p << ' ' << c.q << ' ' << c.x;
+        EXPECT_NEAR(IncompleteBeta(c.q, c.p, 1 - c.x), 1 - c.alpha, 1e-6) << c.q << ' ' << c.p << ' ' << 1 - c.x;
+    }
 }
 
 TEST(Accuracy, InverseIncompleteBeta)
@@ -127,9 +199,15 @@
     // (t* = 1 at 75 percent gives 0.98645), less than 4e-4 from 10 degrees
     // of freedom on, and 1e-7 from 1000 on.
     for (const QuantileCase& c : kStudentTQuantile) {
-        const double t = InverseStudentT(static_cast<int>(c.df), c.p);
-        EXPECT_LT(t, c.t + 1e-4 + 1e-9 * c.t) << c.df << ' ' << c.p;
         const double below = c.df < 10 ? 0.014 : c.df < 1000 ? 4e-4 : 1e-7;
-        EXPECT_GT(t, c.t - below) << c.df << ' ' << c.p;
-    }
-}
+        // P and 1 - P ask for the same critical value.
+        for (const double p : {c.p, 1 - c.p}) {
+            const double t = InverseStudentT(static_cast<int>(c.df), p);
+            EXPECT_LT(t, c.t + 1e-4 + 1e-9 * c.t) << c.df << ' ' << p;
+            EXPECT_GT(t, c.t - below) << c.df << ' ' << p;
+        }
+        // The exact quantile cuts off the smaller of the two areas.
+        const double upper = c.p < 0.5 ? c.p : 1 - c.p;
+        EXPECT_NEAR(StudentTProbability(c.t, c.df), upper, kSeries) << c.t << ' ' << c.df;
+    }
+}
